The response time of an echo includes local delay. The clock is read only after the probe's worker thread has woken up and read the reply, so on a busy machine time spent waiting for the CPU is reported as network latency. The response time should instead run from the send to the moment the reply reached this host, as the kernel records it. Where the kernel gives no usable arrival time, the time of reading should count as it does today. Status codes, the time-out and whole-millisecond results should stay as they are.

The response time is computed in `Examine`, which calls `ReadPackets` and, once that returns an `EchoReply` verdict, subtracts `start` from `Clock::now()`. The end point is therefore the moment this thread gets around to the subtraction, not the moment the reply came in. Between the two lie the wake-up from the wait, the scheduler's delay before the thread runs, and the reading of any unrelated packets queued ahead of the reply.

On an idle machine that gap is tiny and disappears in the cast to whole milliseconds. On a loaded one it does not. Suppose the reply reaches the host 12.4 ms after `start`, and the worker thread runs again only at 31 ms. The present lines compute 31 ms and report 31, although the network took 12. Someone reading that number blames the link for what the local CPU did.

The kernel knows the arrival time. With `SO_TIMESTAMPNS` set on a socket, it delivers a `timespec` with each received packet as a control message of level `SOL_SOCKET` and type `SCM_TIMESTAMPNS`. `recvfrom` has no way to return control messages, so `ReadPackets` has to use `recvmsg` with a control buffer. The data buffer, the source address and the `MSG_DONTWAIT` flag carry over directly, and so does the handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The `msghdr` has to be set up afresh on each pass of the loop, because the kernel overwrites its name and control lengths.

The difficulty is that the stamp is wall-clock time, while `start` comes from `WaitClock`, which is a steady clock. The two cannot be subtracted from each other. Recording a second start time from the wall clock would make the subtraction legal, but then a clock adjustment at any moment of the round trip would distort the result. I prefer to use the wall clock only for the packet's age, that is, the system time at reading minus the stamp. Subtracting that age from the steady time gives the arrival on the same clock as `start`, and an adjustment matters only if it falls between arrival and reading.

With the example above, the age is 31 minus 12.4, which is 18.6 ms. The steady time at reading is 31 ms after `start`, so the arrival lies 12.4 ms after `start` and the cast reports 12. If the thread wakes at once, the age is close to zero and the result is practically what the present lines give.

The order of the two clock reads matters a little. If the thread is preempted between them, the age no longer belongs to the same moment as the steady time. I take the system time first and the steady time second, so such a pause makes the arrival look slightly late rather than too early. The result then errs in the same direction as today's measurement and does not fall below the real round trip.

A wall clock that is set between arrival and reading can still produce nonsense, so the derived time needs a plausibility check. If the clock goes back by one second in the example, the age becomes negative, and the arrival would lie after the reading. If it goes forward by one second, the age becomes 1018.6 ms and the arrival would lie before `start`. In both cases I discard the stamp and use the time of reading, so the echo reports 31 as it does now. A forward step of a few milliseconds can pass the check and shorten the result by that much. I accept that, because the window is so short.

The same fallback covers a packet without a stamp, which is what happens if the `setsockopt` call fails. I ignore that call's return value on purpose: a less precise time is no reason to fail an echo that otherwise works. Clamping to `start` would be the wrong fallback, since it would report 0 ms, which looks like an excellent link rather than a missing measurement.

The option could be set once when the socket is opened, and that would save a system call per echo. But `IcmpSocket` has no notion of timestamps, and `SendEcho` is where the need arises, so I set it there, just before `DrainStale`. Setting it again on a socket that is kept across probes changes nothing. The price is one cheap call per echo, and it leaves the contract of `IcmpSocket` alone.

`ReadPackets` now has to hand back two things, the verdict and the arrival, so I return a small struct in place of the bare `ReplyVerdict`. `ArrivalOf` runs only once a packet has proved to be about our echo, so unrelated traffic costs no search through control messages. For errors the arrival is carried along but not used, because `EchoResult` has a `ResponseTime` on a reply only. The comment in `SendEcho` that says the time is taken when the socket is read becomes false, so it has to change too.

Two neighbouring points need a check. Packets from the socket's error queue probably carry the extra control message as well, so the code that reads that queue must skip control messages it does not recognise. The deadline passed to `WaitReadable` is still `start + timeout`, and the arrival plays no part in it, so time-outs are decided as before.

A test can send an echo to the loopback address where ICMP sockets are permitted, and measure the whole `SendEcho` call from outside with a steady clock. It should expect `StatusSuccess` and a `ResponseTime` that is present, not negative and no larger than the outer measurement. Repeating the echo on the same socket covers setting the option twice. The delayed wake-up itself is hard to force through `SendEcho`, because the call blocks its own thread, so that case rests on the arithmetic above.

@@ -16,6 +16,9 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ctime>
 
 namespace kestova::net {
 
@@ -36,6 +39,38 @@
         default:
             return StatusGeneralFailure;
     }
+}
+
+// Has the kernel stamp each packet with the time it reached the host. Setting
+// this again on a socket kept across probes changes nothing; where it cannot
+// be set, ArrivalOf falls back to the time of reading.
+void RequestArrivalStamps(const IcmpSocket& socket) {
+    const int on = 1;
+    ::setsockopt(socket.Descriptor(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// When the packet just read into `message` reached the host, on the wait's
+// clock. The kernel stamps in wall-clock time, so only the packet's age is
+// taken from it. A stamp that puts the arrival before `start` or after now
+// (the wall clock was set in between) is not used: then, as without a stamp,
+// the time of reading stands.
+Clock::time_point ArrivalOf(msghdr& message, Clock::time_point start) {
+    std::optional<Clock::duration> age;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        age = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::system_clock::now().time_since_epoch() - stamped);
+        break;
+    }
+    // Read after the wall clock: a pause between the two makes the arrival
+    // late, never early.
+    const Clock::time_point now = Clock::now();
+    if (!age || *age < Clock::duration::zero()) return now;
+    const Clock::time_point arrival = now - *age;
+    return arrival < start ? now : arrival;
 }
 
 // An ICMP error queued on a datagram socket; the kernel has already matched
@@ -81,26 +116,40 @@
 // same verdict.
 constexpr size_t kPacketPrefix = 576;
 
+// A verdict about our echo, and when the packet behind it reached the host.
+struct ReceivedVerdict {
+    ReplyVerdict Verdict;
+    Clock::time_point Arrival;
+};
+
 // Reads every packet waiting on the socket. A verdict about our echo ends the
 // wait; anything else is dropped.
-std::optional<ReplyVerdict> ReadPackets(const IcmpSocket& socket, const EchoIdentity& echo) {
+std::optional<ReceivedVerdict> ReadPackets(const IcmpSocket& socket, const EchoIdentity& echo,
+                                           Clock::time_point start) {
     const bool withIpHeader = socket.Kind() == IcmpSocketKind::Raw && socket.Family() == AF_INET;
     uint8_t buffer[kPacketPrefix];
+    alignas(cmsghdr) char control[512];
+    iovec io{buffer, sizeof buffer};
     for (;;) {
         sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length = ::recvfrom(socket.Descriptor(), buffer, sizeof buffer, MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t length = ::recvmsg(socket.Descriptor(), &message, MSG_DONTWAIT);
         if (length < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
             if (errno == EINTR) continue;
-            return ReplyVerdict{ReplyKind::Error, StatusOfErrno(errno)};
-        }
-        const auto source = IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLength);
+            return ReceivedVerdict{{ReplyKind::Error, StatusOfErrno(errno)}, Clock::now()};
+        }
+        const auto source = IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&from), message.msg_namelen);
         if (!source) continue;
         const ReplyVerdict verdict =
             ClassifyPacket(std::span(buffer, size_t(length)), withIpHeader, *source, echo);
-        if (verdict.Kind != ReplyKind::Unrelated) return verdict;
+        if (verdict.Kind != ReplyKind::Unrelated) return ReceivedVerdict{verdict, ArrivalOf(message, start)};
     }
 }
 
@@ -115,10 +164,11 @@
         if (status != 0) return EchoResult{status, std::nullopt};
     }
     if (!(events & POLLIN)) return std::nullopt;
-    const std::optional<ReplyVerdict> verdict = ReadPackets(socket, echo);
-    if (!verdict) return std::nullopt;
-    if (verdict->Kind != ReplyKind::EchoReply) return EchoResult{verdict->StatusCode, std::nullopt};
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::optional<ReceivedVerdict> received = ReadPackets(socket, echo, start);
+    if (!received) return std::nullopt;
+    const ReplyVerdict& verdict = received->Verdict;
+    if (verdict.Kind != ReplyKind::EchoReply) return EchoResult{verdict.StatusCode, std::nullopt};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(received->Arrival - start);
     return EchoResult{StatusSuccess, int32_t(elapsed.count())};
 }
 
@@ -169,6 +219,7 @@
     sockaddr_storage address;
     const socklen_t addressLength = target.ToSockaddr(address);
 
+    RequestArrivalStamps(socket);
     DrainStale(socket);
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + timeout;
@@ -181,7 +232,8 @@
         echo.Identifier = *identifier;
     }
 
-    // What the socket holds is read as it arrives, so the time is taken then.
+    // What the socket holds is read as it arrives; a reply's time is the
+    // kernel's stamp of its arrival, so a late wake-up does not count.
     // The wait's state is one reference, which std::function keeps without
     // an allocation.
     struct Wait {
